The scroll bar tests check how far things move on one side only. Page and line steps are tried on the horizontal bar alone, track clicks on the vertical bar alone and only past the thumb, the page keys never near an end of the canvas, and the wheel only downwards. A fault in the untested bar or direction would go unnoticed. I want page steps, line steps and track clicks checked both ways on both bars, the page keys checked at both ends, and the wheel checked up as well as down, with every existing expectation still covered.

The test drives the horizontal bar through a fixed run of slider actions: a page forward to 100, a line forward to 110, a page back to 10, a line back to 0, and a page back that stays at 0. It then sets the bar 30 short of its maximum and checks that a page forward stops at the maximum. None of those actions is triggered on the vertical bar.

The vertical bar gets the complementary treatment. It receives one mouse click on the track at two bar widths from its lower end, which must move it to 100, and then Page Down and Page Up. The horizontal track is never clicked, and neither track is clicked on the near side of the thumb. Each bar is therefore checked for what the other is not, and the backward click is checked for neither.

This matters because a page here is not what Qt would do by itself. The test requires the vertical bar's `pageStep()` to equal `visible.height()`, so that the thumb has the right length, while a page still moves the canvas by 100. The view must therefore replace Qt's own page movement on each bar and for each direction. In the view's header, `OnScrollBarAction` takes the bar, the page and the action, so a mistake in the wiring of one bar or in the sign of one action is a realistic fault.

A concrete case shows the gap. Suppose the backward page action on the vertical bar were left to Qt. From 110 it would subtract the whole visible height and stop at 0 instead of 10. The present lines never trigger that action on the vertical bar. Page Up from 200 to 100 might catch it, but only if the key goes through the same action, which the test should not have to rely on.

I prefer one table of actions and expected values, run in a loop over both bars, to a second copy of the ten horizontal lines with `v` in place of `h`. The sequence is the same in both directions because the canvas is `kCanvas` long each way and `ExpectBars` already requires a single step of 10 on both bars. A copy would also make it easy for the two runs to drift apart later. A `SCOPED_TRACE` naming the bar keeps a failure inside the loop readable.

Checking only the value of the bar being moved would miss a step that also moves the other one. `ExpectOnlyScrolled` therefore checks that the given bar holds the value, that the other bar is at 0, and that `GetScrollPosition()` agrees with both. For the first table entry on the vertical bar, that means a horizontal value of 0, a vertical value of 100 and a canvas position of (0, 100). This only works if every bar goes back to 0 before the next one is tried, so the loop ends by setting it there.

The ends need care so that no current check is lost. Today the last page is compared both with `h->maximum()` and with `kCanvas - visible.width()`. I compute `end` from the visible part in the bar's own direction, require `maximum()` to equal it, and then require a page from `end - 30` to land on `end`. Both present comparisons survive, and the vertical bar gains them. The mirror case, a page back from 30, must land on 0 and not on -70.

For the track clicks I generalise the present arithmetic. The existing point is half the bar's width across and the bar's height less two widths along. `ClickTrack` swaps the two axes for the horizontal bar and can measure the same two widths from the near end instead. For the vertical bar with `farEnd` true, it gives exactly the point used now. Two widths should also keep the click clear of an arrow button, which is usually about as long as the bar is thick.

The backward click has a precondition: the thumb must not lie under the pointer. At value 0 the thumb sits at the near end, so a click there would grab the thumb and not page. I set the bar to `end` first, which moves the thumb to the far end, and expect `end - 100` after the click. If the visible width were 720, for example, `end` would be 280, the click would have to give 180, and a page of the full visible width would give 0. The thumb is then clearly distinguishable from a wrong page size.

The page key checks stay as they are, but they depend on the state left by the lines before them. At present the horizontal bar has been left at its maximum and the vertical one at 100 by the click. After the loop both are at 0, so I set those two values explicitly. Page Down must still reach 200, Page Up must return to 100, and the position must still be (`h->maximum()`, 100). The setup is then stated next to the keys that need it.

After that I add the keys near the ends. Page Up from 30 must stop at 0, and Page Down from 30 short of the vertical maximum must stop at the maximum. The horizontal coordinate is compared once more at the end, because the page keys should only move the canvas up and down. These follow from the range of a Qt slider, whose value is always kept between its minimum and maximum.

For the wheel, the present loop starts at 100 and sends an angle of -120, giving 130 with no modifier and 200 with Ctrl or Shift. Simply reversing the sign from 100 would be a weak check: Ctrl would give 0, and so would any larger movement, because the bar stops there. I start from 200 instead, so an upward notch must give 170 or 100, and a downward one 230 or 300. Each modifier is tried in both directions.

The starting point of 200 needs a vertical range of at least 300, which means a visible height of at most 700. The window size this test sets is probably well within that, and it has to be checked before relying on the number. The check that `pageStep()` still equals `visible.height()` stays inside the inner loop, so it runs after every notch. If the view changes the page step temporarily while handling the wheel, it must restore it for an upward notch too.

I leave out the arrow keys and horizontal wheel movement. I have no expectation for them in these checks, and guessing one would pin down behaviour nobody has stated here. The comment at the head of the file says a page, a line and a key move the canvas but omits the wheel, although the test already covers it, so I bring that sentence up to date. The view itself needs no change.

@@ -1,5 +1,5 @@
 // The scroll bars: which show at a given size (whatever the sizes before it), how big their
-// thumbs are, and how far a page, a line and a key move the canvas.
+// thumbs are, and how far a page, a line, a key and a notch of the wheel move the canvas.
 #include "ViewTestSupport.h"
 
 #include <QStyle>
@@ -40,6 +40,15 @@
         EXPECT_EQ(VBar()->pageStep(), visible.height());
         EXPECT_EQ(HBar()->singleStep(), 10);
         EXPECT_EQ(VBar()->singleStep(), 10);
+    }
+
+    // Checks that pBar is at value, the other bar at its start, and the canvas with them.
+    void ExpectOnlyScrolled(QScrollBar* pBar, int value)
+    {
+        const bool horizontal = pBar->orientation() == Qt::Horizontal;
+        EXPECT_EQ(HBar()->value(), horizontal ? value : 0);
+        EXPECT_EQ(VBar()->value(), horizontal ? 0 : value);
+        EXPECT_EQ(m_view.GetScrollPosition(), CPoint(HBar()->value(), VBar()->value()));
     }
 
     // The thumb's length over the track's, as the style lays the bar out.
@@ -61,6 +70,18 @@
                                                            QStyle::SC_ScrollBarSlider, pBar);
         return pBar->orientation() == Qt::Horizontal ? double(slider.width()) / groove.width()
                                                      : double(slider.height()) / groove.height();
+    }
+
+    // Clicks the track two bar widths from the bar's far end, or from its near end.
+    void ClickTrack(QScrollBar* pBar, bool farEnd)
+    {
+        const bool horizontal = pBar->orientation() == Qt::Horizontal;
+        const int length = horizontal ? pBar->width() : pBar->height();
+        const int across = horizontal ? pBar->height() : pBar->width();
+        const int along = farEnd ? length - 2 * across : 2 * across;
+        const QPoint at = horizontal ? QPoint(along, across / 2) : QPoint(across / 2, along);
+        QTest::mousePress(pBar, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(pBar, Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
@@ -118,49 +139,78 @@
     EXPECT_NEAR(ThumbFraction(VBar()), visible.height() / 1000.0, 2.0 / VBar()->height());
 
     QScrollBar* h = HBar();
-    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(h->value(), 100);
-    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(h->value(), 110);
-    h->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(h->value(), 10);
-    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(h->value(), 0);
-    h->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(h->value(), 0);
-    // The last page stops at the end of the canvas.
-    h->setValue(h->maximum() - 30);
-    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(h->value(), h->maximum());
-    EXPECT_EQ(m_view.GetScrollPosition().x, kCanvas - visible.width());
-
-    // A click on the track past the thumb, and the page keys.
     QScrollBar* v = VBar();
-    const QPoint track(v->width() / 2, v->height() - 2 * v->width());
-    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, track);
-    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, track);
-    EXPECT_EQ(v->value(), 100);
+    // Taken in this order from the start of the canvas.
+    const struct
+    {
+        QAbstractSlider::SliderAction action;
+        int value;
+    } steps[] = {{QAbstractSlider::SliderPageStepAdd, 100},
+                 {QAbstractSlider::SliderSingleStepAdd, 110},
+                 {QAbstractSlider::SliderPageStepSub, 10},
+                 {QAbstractSlider::SliderSingleStepSub, 0},
+                 {QAbstractSlider::SliderPageStepSub, 0}};
+    for (QScrollBar* bar : {h, v}) {
+        SCOPED_TRACE(bar == h ? "horizontal" : "vertical");
+        for (const auto& step : steps) {
+            bar->triggerAction(step.action);
+            ExpectOnlyScrolled(bar, step.value);
+        }
+        // A page stops at either end of the canvas.
+        const int end = kCanvas - (bar == h ? visible.width() : visible.height());
+        EXPECT_EQ(bar->maximum(), end);
+        bar->setValue(end - 30);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ExpectOnlyScrolled(bar, end);
+        bar->setValue(30);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ExpectOnlyScrolled(bar, 0);
+        // A click on the track past the thumb, and one before it.
+        ClickTrack(bar, true);
+        ExpectOnlyScrolled(bar, 100);
+        bar->setValue(end);
+        ClickTrack(bar, false);
+        ExpectOnlyScrolled(bar, end - 100);
+        bar->setValue(0);
+    }
+
+    // The page keys move the canvas down and up, never sideways.
+    h->setValue(h->maximum());
+    v->setValue(100);
     QTest::keyClick(&m_view, Qt::Key_PageDown);
     EXPECT_EQ(v->value(), 200);
     QTest::keyClick(&m_view, Qt::Key_PageUp);
     EXPECT_EQ(v->value(), 100);
     EXPECT_EQ(m_view.GetScrollPosition(), CPoint(h->maximum(), 100));
-
-    // One notch of the wheel: three lines, or a page with Ctrl or Shift.
+    // They stop at either end too.
+    v->setValue(30);
+    QTest::keyClick(&m_view, Qt::Key_PageUp);
+    EXPECT_EQ(v->value(), 0);
+    v->setValue(v->maximum() - 30);
+    QTest::keyClick(&m_view, Qt::Key_PageDown);
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(h->maximum(), v->maximum()));
+
+    // One notch of the wheel, down or up: three lines, or a page with Ctrl or Shift.
     const struct
     {
         Qt::KeyboardModifiers modifiers;
         int moved;
     } notches[] = {{Qt::NoModifier, 30}, {Qt::ControlModifier, 100}, {Qt::ShiftModifier, 100}};
     for (const auto& notch : notches) {
-        SCOPED_TRACE(int(notch.modifiers));
-        v->setValue(100);
-        const QPointF at(50, 50);
-        QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          notch.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Viewport(), &wheel);
-        EXPECT_EQ(v->value(), 100 + notch.moved);
-        EXPECT_EQ(v->pageStep(), visible.height());
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << int(notch.modifiers)
+                                            << (direction > 0 ? ", down" : ", up"));
+            // Far enough from the start that a page up does not end there.
+            v->setValue(200);
+            const QPointF at(50, 50);
+            QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(),
+                              QPoint(0, -120 * direction), Qt::NoButton, notch.modifiers,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Viewport(), &wheel);
+            EXPECT_EQ(v->value(), 200 + direction * notch.moved);
+            EXPECT_EQ(m_view.GetScrollPosition().y, v->value());
+            EXPECT_EQ(v->pageStep(), visible.height());
+        }
     }
 }
 
